When a transcription fails, the "whisperTranscriptionFailed" notice carries one string under "error". For a recogniser failure, that string joins the sentence meant for the user with a file, tensor or value meant for the log. Observers therefore cannot show a clean message, and can tell a too-short recording from a damaged model only by matching text.

Please have the notice also carry "description" (the user-facing sentence), "reason" (a fixed identifier of the kind of failure) and, when the recogniser gives one, "detail". "error" must stay as it is. The preload and transcription failure log lines should name the reason too.

The failure notice is posted from handleTranscriptionError, and its user info has exactly one entry, "error", filled by errorText. That helper tests the dynamic type of the exception in a fixed order: WhisperServiceError gives its errorDescription, any other standard exception gives what() read as UTF-8, and everything else gives "Unknown error". The result is always a single QString, so the type and kind of the exception are lost before an observer hears of the failure.

The loss matters most for SpeechRecognizerError. It derives from std::exception and errorText has no handler of its own for it, so it falls into the what() case. Its header says that what() is the description followed by the detail, and that the detail names the file, tensor or value concerned, for the log. So text written for a log ends up in the same string as the sentence written for a person, and an observer has no safe way to separate the two.

The other half of the gap is the kind. Both error classes have a Kind enumeration, and the difference between audioTooShort and modelFileDamaged is what an observer would act on: the first calls for a longer recording, the second for installing the model again. With only the text, the observer has to compare sentences, and that breaks as soon as somebody rewords or translates one of them.

I want the notice to carry three more facts: "description", the user-facing sentence alone; "reason", an identifier that stays fixed when wording changes; and "detail", present only when the recogniser supplied one. The existing "error" entry keeps its present value in every case, because an observer probably displays it already, and nothing in this work is a reason to change what that observer shows.

An alternative is to put the std::exception_ptr itself into the user info and let observers rethrow it. That gives full information, but each observer then needs the same chain of catch handlers and has to include the recogniser's error header. The service also keeps the exception through setLastError, so code that wants the object has a route already. A notice is better served by plain strings, which sit in a QVariantMap without any extra metatype.

Another option is to send the enumerator's numeric value. The two Kind enumerations both start at zero, so a number alone would be ambiguous between them, and inserting an enumerator would shift the later ones. Strings spelled like the enumerators avoid both problems. I checked the two lists against each other: the six kinds of WhisperServiceError and the thirteen of SpeechRecognizerError have no name in common, so one flat set of identifiers is enough and no prefix for the error class is needed.

To produce the identifiers I write two overloads of reasonText, one per Kind type, each a switch without a default label. Leaving the default out lets the compiler warn when someone adds an enumerator and forgets its identifier. The return after each switch gives "unknown", which is also the reason for an exception that belongs to neither class. The cancelled kind gets an identifier for completeness, although the service's contract is that a cancellation is not announced as a failure.

errorText then becomes failureInfo, which returns a small struct with text, description, reason and detail. I prefer this to three more helpers beside errorText, because each of them would have to rethrow the exception and repeat the same order of handlers, and the copies could drift apart. With one function, the four values for a given exception always come from the same handler.

The handler order needs care. SpeechRecognizerError must be caught before std::exception, otherwise the general handler would take it and the reason would be "unknown". Its text still comes from what() through fromUtf8, the same expression that the general handler uses today, so "error" is unchanged for it. For WhisperServiceError both text and description are errorDescription(), and I leave detail empty. That class does have a message, but it belongs to transcriptionFailed only, and the description probably includes it already.

Take a recogniser failure of kind audioTooShort whose detail is "0.05 s". Under the present lines the notice holds only "error", a string made of the description and then "0.05 s". Under the new lines "error" is that same string, "description" is the sentence without the value, "reason" is "audioTooShort" and "detail" is "0.05 s". An observer can now show the sentence and branch on the reason without looking at any wording.

Now take a std::runtime_error with the text "disk read failed". Today "error" is "disk read failed" and nothing else is sent. Afterwards "error" and "description" are both "disk read failed", "reason" is "unknown", and there is no "detail" key. An exception that does not derive from std::exception gives "Unknown error" for both texts, again with the reason "unknown". I leave the "detail" key out when the string is empty, so that its presence means that there is something to read.

The two warnings in the service use errorText as well, one after a failed preload and one after a failed transcription, so they have to move to failureInfo in any case. I keep their prefix and text and append the reason at the end. A preload failure posts no notice at that point and is only logged and stored with setLastError, so the log line is the place where its reason helps somebody who reads the output. The preload condition needs braces now, since it holds a local variable as well as the warning.

None of this needs a change to a declaration. handleTranscriptionError keeps its signature and its order of work: it stores the error, ends the busy state and then posts. The struct and the helpers are local to this translation unit. The new keys are additions to a map, so an observer that looks up "error" by name is unaffected. Only code that compares the whole map for equality would notice, and I think that is unlikely, but it is worth a search before merging.

A test should observe "whisperTranscriptionFailed" in three situations. Without a selected model, the reason should be "modelNotFound" and the map should contain no "detail". With a recogniser that throws SpeechRecognizerError with a detail, it should check all four entries, and that "error" still equals what(). With a plain std::runtime_error, it should expect "unknown" and equal "error" and "description". The second case is the most valuable, because it fails if the handlers are ever put in the wrong order.

@@ -6,7 +6,8 @@
  * and end in preloadModel(), which hands one in-flight QFuture to every caller that arrives
  * meanwhile. transcribe() waits for that preload, or starts one, then checks the model and its
  * path again before running. finishTranscription() ends the busy state on the queue and rearms the
- * idle timer.
+ * idle timer. A failed run is announced with its error text, a description for the user, a fixed
+ * reason identifier and, where the recogniser gives one, a detail.
  */
 #include "recognition/WhisperService.h"
 
@@ -34,6 +35,44 @@
 // Stored text is compared with UuidText::upper(id), so only upper-case UUID text matches a model.
 const QString kSelectedModelKey = QString::fromLatin1(UserDefaultsKeys::selectedWhisperModel);
 
+// The reason of an exception that is neither a WhisperServiceError nor a SpeechRecognizerError.
+const QString kUnknownReason = QStringLiteral("unknown");
+
+// Reasons are spelled like the enumerators and never translated; observers compare them, so a
+// spelling must stay. The two error types have no enumerator name in common.
+QString reasonText(WhisperServiceError::Kind kind)
+{
+    switch (kind) {
+    case WhisperServiceError::Kind::transcriptionFailed: return QStringLiteral("transcriptionFailed");
+    case WhisperServiceError::Kind::modelNotFound: return QStringLiteral("modelNotFound");
+    case WhisperServiceError::Kind::modelNotDownloaded: return QStringLiteral("modelNotDownloaded");
+    case WhisperServiceError::Kind::initializationFailed: return QStringLiteral("initializationFailed");
+    case WhisperServiceError::Kind::audioFormatNotSupported: return QStringLiteral("audioFormatNotSupported");
+    case WhisperServiceError::Kind::contextCreationFailed: return QStringLiteral("contextCreationFailed");
+    }
+    return kUnknownReason;
+}
+
+QString reasonText(SpeechRecognizerError::Kind kind)
+{
+    switch (kind) {
+    case SpeechRecognizerError::Kind::modelFileMissing: return QStringLiteral("modelFileMissing");
+    case SpeechRecognizerError::Kind::modelFileUnreadable: return QStringLiteral("modelFileUnreadable");
+    case SpeechRecognizerError::Kind::modelFileDamaged: return QStringLiteral("modelFileDamaged");
+    case SpeechRecognizerError::Kind::tensorMissing: return QStringLiteral("tensorMissing");
+    case SpeechRecognizerError::Kind::tensorShapeMismatch: return QStringLiteral("tensorShapeMismatch");
+    case SpeechRecognizerError::Kind::unsupportedTensorType: return QStringLiteral("unsupportedTensorType");
+    case SpeechRecognizerError::Kind::unsupportedModel: return QStringLiteral("unsupportedModel");
+    case SpeechRecognizerError::Kind::modelNotLoaded: return QStringLiteral("modelNotLoaded");
+    case SpeechRecognizerError::Kind::audioFileUnreadable: return QStringLiteral("audioFileUnreadable");
+    case SpeechRecognizerError::Kind::audioTooShort: return QStringLiteral("audioTooShort");
+    case SpeechRecognizerError::Kind::invalidAudio: return QStringLiteral("invalidAudio");
+    case SpeechRecognizerError::Kind::nonFiniteActivations: return QStringLiteral("nonFiniteActivations");
+    case SpeechRecognizerError::Kind::cancelled: return QStringLiteral("cancelled");
+    }
+    return kUnknownReason;
+}
+
 // Rethrows to test the dynamic type: only a SpeechRecognizerError of kind cancelled answers true,
 // and any other exception answers false.
 bool isCancellation(const std::exception_ptr& error)
@@ -47,19 +86,30 @@
     return false;
 }
 
-// Text for logs and the failure notification: WhisperServiceError's own description first, then
-// what() of a standard exception read as UTF-8, else a fixed fallback.
-QString errorText(const std::exception_ptr& error)
+// What the logs and the failure notification say about one exception.
+struct FailureInfo {
+    QString text; // the full text, for a recogniser failure with its detail
+    QString description; // the user-facing sentence alone
+    QString reason; // see reasonText()
+    QString detail; // the file, tensor or value concerned; often empty
+};
+
+// SpeechRecognizerError is caught before std::exception, its base, which would lose the reason.
+FailureInfo failureInfo(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const WhisperServiceError& e) {
-        return e.errorDescription();
+        return {e.errorDescription(), e.errorDescription(), reasonText(e.kind()), {}};
+    } catch (const SpeechRecognizerError& e) {
+        return {QString::fromUtf8(e.what()), e.description(), reasonText(e.kind()), e.detail()};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return {text, text, kUnknownReason, {}};
     } catch (...) {
     }
-    return QStringLiteral("Unknown error");
+    const QString fallback = QStringLiteral("Unknown error");
+    return {fallback, fallback, kUnknownReason, {}};
 }
 
 } // namespace
@@ -223,8 +273,11 @@
         }
         if (!self)
             co_return;
-        if (failure)
-            qCWarning(lcRecognition).noquote() << "### [WhisperService] Preload failed:" << errorText(failure);
+        if (failure) {
+            const FailureInfo info = failureInfo(failure);
+            qCWarning(lcRecognition).noquote()
+                << "### [WhisperService] Preload failed:" << info.text << "- reason:" << info.reason;
+        }
         // On success `failure` is null, which clears an earlier error.
         setLastError(failure);
         m_isPreloading = false;
@@ -353,7 +406,9 @@
         std::rethrow_exception(failure);
     }
     if (failure) {
-        qCWarning(lcRecognition).noquote() << "### [WhisperService] Transcription failed:" << errorText(failure);
+        const FailureInfo info = failureInfo(failure);
+        qCWarning(lcRecognition).noquote()
+            << "### [WhisperService] Transcription failed:" << info.text << "- reason:" << info.reason;
         // The error is stored, the busy state is cleared at once and the failure is announced; the
         // queued finish then rearms the idle timer.
         handleTranscriptionError(failure);
@@ -374,7 +429,14 @@
 {
     setLastError(error);
     setTranscribing(false);
-    m_notifications.post(QStringLiteral("whisperTranscriptionFailed"), {}, {{QStringLiteral("error"), errorText(error)}});
+    const FailureInfo info = failureInfo(error);
+    QVariantMap userInfo{{QStringLiteral("error"), info.text},
+                         {QStringLiteral("description"), info.description},
+                         {QStringLiteral("reason"), info.reason}};
+    // The key is left out when there is no detail, so its presence means there is text to read.
+    if (!info.detail.isEmpty())
+        userInfo.insert(QStringLiteral("detail"), info.detail);
+    m_notifications.post(QStringLiteral("whisperTranscriptionFailed"), {}, userInfo);
 }
 
 void WhisperService::finishTranscription(bool completed)
